In popup mode the input field can only be operated with the mouse: once it has the focus, no key opens the list of rows or moves between them. Please make it usable from the keyboard. Space, F4, Alt+Up and Alt+Down should open the menu with the present row highlighted, or the first row if the text matches none. Plain Up, Down, Home and End should change the row directly. Confirming a row in the menu with Return or Enter must also stop counting as enterPress, because pages may treat that signal as a submit.

The popup menu is reachable by mouse only. The comment at the top of the source says that in popup mode presses are swallowed and the release opens a menu of popupElement rows. In eventFilter the switch handles focus changes, key releases and mouse buttons, but it has no case for QEvent::KeyPress. A user who tabs into such a field sees the accent underline and can then do nothing with it.

The key release path does not help either. Field_KeyUp looks only for Return or Enter and emits enterPress. A Down or F4 press goes on to the line edit, which has no notion of popupElement. The header describes this mode as choose-only with fixed rows, so typing is no substitute, and the keyboard has no way to make a choice.

I follow the habits of an ordinary combo box. Space and F4 open the menu, and so do Up and Down with Alt held. Plain Up and Down step through the rows without a menu, while Home and End go to the first and last row. Any other modifier leaves the key alone, so Alt+F4 and Shift+Home keep their usual meaning. The keypad flag is cleared before the comparison, because some platforms set it on the arrow keys.

I considered letting a typed letter jump to the next matching row, and I leave it out. Typing into a choose-only field is meant to have no effect on the text, and a caller or a test may rest on that. The keys I take produce no visible character except Space, and Space only opens the menu. It does not alter the text by itself.

The class declaration has to stay as it is, which shapes the solution. The decision about what a key means and the row arithmetic need nothing from the object, so they become two small functions in the anonymous namespace, popupKeyOf and rowForKey. The new KeyPress case in eventFilter does the rest with what the control already has: popupElement, getText, setText and Field_MouseUp. Keeping the arithmetic separate also makes its limits easy to read.

For opening, I reuse Field_MouseUp instead of building the menu a second time, so both routes share the same rows and the same connections. It takes a local and a global point, and the placement it derives from them matters here. Passing a local point at x 0 and half of kFieldHeight, which is 10, together with its global counterpart puts the menu at the field's left edge and directly below it. That is the same place as for a click at mid-height.

A menu opened by key needs a highlighted row, or the first arrow press would be spent on finding one. After Field_MouseUp returns, I activate the action whose index matches the present text, or the first one when the text matches no row. I do this only on the keyboard route. A menu opened by the mouse starts as it does now, so code that opens it with a click and then sends arrow keys to it still lands on the same row.

Take popupElement holding "EN", "FR" and "DE", with the text "FR". Today a Down press leaves "FR" in place. With the new case, indexOf gives 1, rowForKey returns 2, and setText writes "DE". Another Down gives the smaller of 3 and 2, so the text stays "DE" and the list does not wrap. Up from "EN" likewise stays at row 0.

An empty or unknown text makes indexOf return -1. Down then computes row 0, which is the natural start, and Up goes to the last row instead of clamping to the first. In the same three-row example, an empty field therefore becomes "EN" on Down and "DE" on Up. Since the text is the only record of the present row, two rows with identical text cannot be told apart, and stepping down from such a pair can stall. Identical rows make little sense in a list of choices, so I accept that.

Some presses should be left alone. If the control is not in popup mode, if popupElement is empty, or if the menu is already open, the case breaks out and the event continues as before. A recognised key is claimed even when the row cannot move further, so holding Down at the end of the list does not suddenly scroll the page behind it. This does mean that a parent widget no longer receives these particular keys from a popup-mode field with rows. Auto-repeat presses never open the menu, because a held Space could otherwise open it again after it closes.

Keyboard use also exposes a second problem. QMenu acts on the press of Return, so by the time the key comes up the menu is closed and the release goes to the line edit. Field_KeyUp sees a Return release and emits enterPress, although the user only confirmed a row. This already happens when the menu was opened by mouse and confirmed by key. Any page that connects enterPress to a submit would probably fire at that moment.

To tell the two releases apart, the control also filters the menu's events and notes an Enter press that arrives there. Field_KeyUp then drops the next Enter release and forgets the note. Ignoring Enter in popup mode altogether would be simpler, but it would take enterPress away from a field whose menu is closed, which is legitimate use. The note is a dynamic property on the line edit, since a new member would need the class declaration to change.

The note must not outlive its purpose. If the menu receives Enter but the release never reaches the field, a fresh Enter press in the field clears the note, so the following release counts again. An auto-repeat press does not clear it, because a user who holds Return while choosing will send those to the field before the real release. Other keys do not clear it either. Both sides use the same isEnterKey test, which keeps the existing acceptance of text starting with character 13 or 3.

Tests should pin the rows reached by Down, Up, Home and End from a known text, from an empty text and at both ends, with textChange following each real change. They should check that Space, F4, Alt+Up and Alt+Down make popupMenu() non-null with the right active action, and that a field outside popup mode opens nothing. For Enter, one case should press Return in the menu, send the release to the field and expect no enterPress. A full press and release in the field afterwards should then emit it once.

@@ -2,8 +2,10 @@
  * A text input with a floating label. A canvas covering the control paints the underline and
  * BackText and holds a frameless, transparent QLineEdit 20 pixels high at y 20. The control
  * filters the line edit's events. Focus changes repaint the underline in the accent colour and
- * raise the label; key releases of Return or Enter emit enterPress. In popup mode, presses are
- * swallowed and the release opens a menu of popupElement rows, whose choice replaces the text.
+ * raise the label; key releases of Return or Enter emit enterPress, except the release that follows
+ * a choice made in the menu. In popup mode, mouse presses are swallowed and the release opens a menu
+ * of popupElement rows, whose choice replaces the text. Space, F4 and Alt with Up or Down open the
+ * same menu, and plain Up, Down, Home and End change the row without it.
  * Field_Open applies the public flags at first show only, so they must be set before then.
  */
 #include "ui/GT_InputField.h"
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/GlobalColor.h"
 
@@ -37,6 +40,48 @@
 namespace {
 constexpr int kFieldTop = 20;
 constexpr int kFieldHeight = 20;
+
+// Set on the line edit while the release of an Enter pressed in the menu is still to come.
+constexpr char kMenuTookEnter[] = "menuTookEnter";
+
+// What a key press asks of a field in popup mode.
+enum class PopupKey { None, Open, Previous, Next, First, Last };
+
+PopupKey popupKeyOf(const QKeyEvent& event) {
+    // Some platforms flag the arrow keys as keypad keys; that is no modifier the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    if (held == Qt::AltModifier && arrow) return PopupKey::Open;
+    if (held != Qt::NoModifier) return PopupKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4: return PopupKey::Open;
+    case Qt::Key_Up: return PopupKey::Previous;
+    case Qt::Key_Down: return PopupKey::Next;
+    case Qt::Key_Home: return PopupKey::First;
+    case Qt::Key_End: return PopupKey::Last;
+    default: return PopupKey::None;
+    }
+}
+
+// The row a stepping key leads to, among count (at least 1) rows. A current of -1 means that the
+// text is no row: Next then starts at the first row and Previous at the last. The ends do not wrap.
+int rowForKey(PopupKey key, int current, int count) {
+    switch (key) {
+    case PopupKey::First: return 0;
+    case PopupKey::Last: return count - 1;
+    case PopupKey::Previous: return current < 0 ? count - 1 : qMax(current - 1, 0);
+    default: return qMin(current + 1, count - 1);
+    }
+}
+
+bool isEnterKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    // Text starting with character 13 or 3 also counts as Enter.
+    const int first = text.isEmpty() ? 0 : text.at(0).unicode();
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || first == 13 || first == 3;
+}
 }  // namespace
 
 GT_InputField::GT_InputField(QWidget* parent) : QWidget(parent) {
@@ -135,6 +180,8 @@
     if (popup_) return;
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("GT_InputFieldPopup"));
+    // Watched for the Enter press that confirms a row.
+    popup_->installEventFilter(this);
     for (const QString& row : popupElement) popup_->addAction(row);
     // Not a modal menu: the choice arrives through `triggered`, so no handler waits inside a loop.
     connect(popup_, &QMenu::triggered, this, [this](QAction* chosen) {
@@ -156,18 +203,44 @@
 void GT_InputField::Field_KeyUp(QKeyEvent* event) {
     // Auto-repeat releases are skipped, so holding Enter emits once, at the real release.
     if (event->isAutoRepeat()) return;
-    const QString text = event->text();
-    // Text starting with character 13 or 3 also counts as Enter.
-    const int first = text.isEmpty() ? 0 : text.at(0).unicode();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || first == 13 || first == 3)
-        emit enterPress();
+    if (!isEnterKey(*event)) return;
+    // The press confirmed a row in the menu, so this release is not an Enter in the field.
+    if (field_->property(kMenuTookEnter).toBool()) {
+        field_->setProperty(kMenuTookEnter, QVariant());
+        return;
+    }
+    emit enterPress();
 }
 
 bool GT_InputField::eventFilter(QObject* watched, QEvent* event) {
+    // The menu closes on the press of Enter, so the release arrives at the line edit.
+    if (watched == popup_ && event->type() == QEvent::KeyPress && isEnterKey(*static_cast<QKeyEvent*>(event)))
+        field_->setProperty(kMenuTookEnter, true);
     if (watched != field_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn: Field_GotFocus(); break;
     case QEvent::FocusOut: Field_LostFocus(); break;
+    case QEvent::KeyPress: {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // A fresh Enter press in the field makes its release count again.
+        if (!ke->isAutoRepeat() && isEnterKey(*ke)) field_->setProperty(kMenuTookEnter, QVariant());
+        if (!isPopup || popup_ || popupElement.isEmpty()) break;
+        const PopupKey key = popupKeyOf(*ke);
+        if (key == PopupKey::None) break;
+        const int current = int(popupElement.indexOf(getText()));
+        if (key != PopupKey::Open) {
+            setText(popupElement.at(rowForKey(key, current, int(popupElement.size()))));
+            return true;
+        }
+        // A held key opens the menu once, not again each time it closes.
+        if (ke->isAutoRepeat()) return true;
+        // A point at half height puts the menu right below the field, at its left edge.
+        const QPoint local(0, kFieldHeight / 2);
+        Field_MouseUp(local, field_->mapToGlobal(local));
+        // The arrow keys go on from the present row, or from the first if the text is no row.
+        if (popup_) popup_->setActiveAction(popup_->actions().at(qMax(current, 0)));
+        return true;
+    }
     case QEvent::KeyRelease: Field_KeyUp(static_cast<QKeyEvent*>(event)); break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
